The route tests check adding, showing and deleting only in isolation: each line starts from a store the test filled by hand. If an add stored a list that the table or the delete reads differently, these checks could still pass. Static and policy routes should also be tested as an operator uses them, with several commands following one another on the same store. Cover the tables between changes, refusals and misses in the middle, refilling an emptied list, both lists side by side, and every lan name and role coming back under its own name.

The table test fills routes_static and routes_policy through Store::preset, with text written by hand, and then compares what the two show commands print. The add and delete cases work the same way: a stored text goes in, one line runs, and one write comes out. The expect_rows runner in the shared fixture opens a new Store for every case, so nothing that one case writes is ever read by another.

That leaves a weakness between the commands. An add, a delete and a table each agree with text that the test author typed, but no check makes them agree with each other. If the stored format moved in the add and someone updated the expected write, the table test would go on passing on its old preset text, although a route just added might no longer be shown.

Static lists make this more than a theoretical concern, because the list has two shapes. An add to an unset list stores a leading ">", while a delete writes the remaining records back without it. The static text preset in the table test begins with ">", so the shape that a delete leaves behind is not the shape this table is checked with.

The natural answer is a sequence: lines run one after another in one session on one store, and each line states its result, its output and the write it makes, if any. I want the journal compared after each line and not just at the end, because a write from a line that should have refused must fail at that line. An empty expected write can mean no write at all, since a real journal line always begins with the word set.

I considered extending the existing line cases with a flag that keeps the store from the previous case. That would make the meaning of a row depend on the rows above it, in tables whose rows are independent today. It would also mean touching the shared runner, which other modules probably use. A separate small runner in this file keeps both kinds of test easy to read.

The new runner should also hold the line on web-server restarts. The store wrapper restarts the server once per key written, and expect_rows already checks this for single lines. In a sequence I compare the number of recorded runs with the number of writes so far. After a line that writes, I check that the last run is "service httpd restart" and that it saw that write in the journal. A miss or a refusal therefore has to leave both counts where they were.

A worked static example shows what is gained. Today the second route, 0.0.0.0 through 10.1.1.1 on wan, is added only to the preset text ">a<b<c<1<WAN<x", and the check stops at the write, which ends in ">0.0.0.0<10.1.1.1<0.0.0.0<10<WAN<default". In the sequence the same line follows the office route, and the table must then show two rows. Deleting the office route must write "set routes_static=0.0.0.0<10.1.1.1<0.0.0.0<10<WAN<default", with no leading ">", and the table must show that one route from exactly this text.

From there the sequence adds the office route again, so a ">" now stands between the two records and none in front of the first. It deletes the records one at a time until the value is empty, checks that the table is back to its headings, and checks that one more delete is a miss without a write. The last add must start the emptied list with ">" again, as an add to an unset list does.

A second static sequence covers what must not change the list. The office route is added twice, so the table has two equal rows. Then come a destination of three parts, a description with "<" in it and a delete that names another interface. Each must give its own text and write nothing, and the table must still show both rows. One delete then removes both.

The policy sequence has the opposite convention for the separator: the first record stands alone, and ">" appears only between records. With vlan2 and ap2 added, the list must be "1<1<0<0<0<0>17<2<3<0<0<0" and the table must show both rows. A lone secondary is refused in the middle, the vlan2 delete leaves "17<2<3<0<0<0", and a repeat of it misses. After the ap2 delete empties the list, the next add must again store its record without a separator. I do not ask for the policy table of an empty list, because the checks I rely on settle that case only for the static table.

The names deserve a sequence of their own, because the number is what joins the typed word to the printed one. The preset policy list reaches only a handful of lan numbers. I type all eighteen lan words and rotate only, primary, secondary, auto and auto through the five role columns, so each role also visits each column. For vlan1 the record is 0<1<2<3<0<0, and for vlan2 it is 1<2<3<0<0<1. Every line has one primary for its one secondary, so the role rule should accept all of them. The table at the end must give back every word in typed order.

The two kinds of route share a store but use different keys, so a short sequence adds one of each, deletes the static one and shows both tables. The policy row must survive, and the journal must show that each command wrote only its own key.

To support this, a route needs its typed line, its stored record and its table row kept together. The office route already has the first two, so it gains a row, and the second route gets all three. The existing add case can use the same constants without changing what it expects. The headings and dashes are spelled out in three expectations of the table test. Since the sequences need them as well, I give each table one heading text that already contains the dashes. These constants have to stand after dashes, since objects in one source file are initialised in order.

Nothing in the checks that exist today becomes weaker: the table expectations still compare the same bytes, and the preset list with its unknown codes and missing fields stays, because no add can produce such text. Failures in a sequence need the step number as well as the line, since the same show command occurs several times. The file also uses std::vector heavily, so I include its header directly.

@@ -1,10 +1,11 @@
 // Static and policy routes: the records the commands build and where they
-// go, the role rule, deletes, refusals that write nothing, the size bounds
-// and both tables.
+// go, the role rule, deletes, refusals that write nothing, the size bounds,
+// both tables, and sequences of commands that share one store.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/core/store.h"
 #include "tests/cli/handler_call.h"
@@ -39,6 +40,12 @@
 // The fields follow the typed order, with the interface in capitals. The record is 45 characters
 // long, which the size cases count on.
 const std::string office_record = "10.0.0.0<192.168.1.254<255.0.0.0<5<LAN<office";
+// The table shows the six fields of the record, one to a column.
+const S office_row = {"10.0.0.0", "192.168.1.254", "255.0.0.0", "5", "LAN", "office"};
+// A second route for the cases that need two: its typed line, its record and its table row.
+const std::string wan_default = route("0.0.0.0", "10.1.1.1", "0.0.0.0", "10", "wan", "default");
+const std::string wan_default_record = "0.0.0.0<10.1.1.1<0.0.0.0<10<WAN<default";
+const S wan_default_row = {"0.0.0.0", "10.1.1.1", "0.0.0.0", "10", "WAN", "default"};
 
 // The five roles are given in the order in which they are stored: modem, wan, sta, modem2, sta2.
 std::string policy(const char *lan, const char *modem, const char *wan, const char *sta, const char *modem2,
@@ -46,6 +53,10 @@
   return std::string("ip policy lan ") + lan + " modem " + modem + " wan " + wan + " sta " + sta + " modem2 " + modem2 +
          " sta2 " + sta2;
 }
+// One policy route as it is typed, stored and shown.
+const std::string vlan2_only = policy("vlan2", "only", "auto", "auto", "auto", "auto");
+const std::string vlan2_only_record = "1<1<0<0<0<0";
+const S vlan2_only_row = {"vlan2", "Only", "Auto", "Auto", "Auto", "Auto"};
 
 // The vector must have six elements, since they are read by index without a check; a missing field
 // is passed as "". Both tables use these right-aligned widths, even for the short policy columns.
@@ -84,6 +95,49 @@
 // headings.
 const std::string dashes =
     table_line({"-----------", "------------", "------------", "------", "-------", "------------"});
+// What each table prints above its first record. These stand after the dashes because they are
+// built from them.
+const std::string static_heading =
+    table_line({"Destination", "Gateway", "Subnet Mask", "Metric", "Interface", "Description"}) + dashes;
+const std::string policy_heading = table_line({"Lan", "modem", "wan", "sta", "modem2", "sta2"}) + dashes;
+
+// One line of a sequence with its result, its output and the one write it makes; an empty write
+// means that the line writes nothing.
+struct Step {
+  std::string line;
+  int result;
+  std::string out;
+  std::string write;
+};
+// A show command that prints the heading and these rows.
+Step shows(const char *line, const std::string &heading, const std::vector<S> &rows) {
+  std::string out = heading;
+  for (const auto &row : rows) out += table_line(row);
+  return {line, CMD_RESULT_OK, out, ""};
+}
+Step static_shows(const std::vector<S> &rows) { return shows("show static ip route table", static_heading, rows); }
+Step policy_shows(const std::vector<S> &rows) { return shows("show policy ip route table", policy_heading, rows); }
+
+// The lines run in one session on one store, so each reads what the lines before it wrote. The
+// whole journal is compared after every line: a write too many fails at the line that makes it.
+void expect_steps(const std::vector<Step> &steps) {
+  clitest::Store shared;
+  clitest::Session s(CONFIG_NODE);
+  S writes;
+  for (size_t i = 0; i < steps.size(); i++) {
+    const Step &step = steps[i];
+    // The number tells apart show commands that occur more than once.
+    const std::string where = "step " + std::to_string(i + 1) + ": " + step.line;
+    EXPECT_EQ(s.run(step.line), step.result) << where;
+    EXPECT_EQ(s.out(), step.out) << where;
+    if (!step.write.empty()) writes.push_back(step.write);
+    EXPECT_EQ(journal(), writes) << where;
+    ASSERT_EQ(clitest::run_calls.size(), writes.size()) << where;
+    if (step.write.empty()) continue;
+    EXPECT_EQ(clitest::run_calls.back().words, "service httpd restart") << where;
+    EXPECT_EQ(clitest::run_calls.back().journal_lines, writes.size()) << where;
+  }
+}
 
 }  // namespace
 
@@ -97,10 +151,10 @@
       {{}, office, CMD_RESULT_OK, "", {"set routes_static=>" + office_record}},
       {{{"routes_static", ""}}, office, CMD_RESULT_OK, "", {"set routes_static=>" + office_record}},
       {{{"routes_static", ">a<b<c<1<WAN<x"}},
-       route("0.0.0.0", "10.1.1.1", "0.0.0.0", "10", "wan", "default"),
-       CMD_RESULT_OK,
-       "",
-       {"set routes_static=>a<b<c<1<WAN<x>0.0.0.0<10.1.1.1<0.0.0.0<10<WAN<default"}},
+       wan_default,
+       CMD_RESULT_OK,
+       "",
+       {"set routes_static=>a<b<c<1<WAN<x>" + wan_default_record}},
       // The interface word is stored in capitals; "v" stands for vpn. The
       // mask is not tested for contiguous bits and the metric keeps its text.
       {{},
@@ -127,6 +181,47 @@
        miss,
        {}},
       {{}, "no " + office, CMD_RESULT_WARNING, miss, {}},
+  });
+}
+
+// The list has a leading ">" after the first add and none after a delete. The table, the next add
+// and the next delete must read both shapes.
+TEST_F(Routes, StaticRoutesAreShownAndDeletedAsTheyWereAdded) {
+  expect_steps({
+      static_shows({}),
+      {office, CMD_RESULT_OK, "", "set routes_static=>" + office_record},
+      static_shows({office_row}),
+      {wan_default, CMD_RESULT_OK, "", "set routes_static=>" + office_record + ">" + wan_default_record},
+      static_shows({office_row, wan_default_row}),
+      {"no " + office, CMD_RESULT_OK, "", "set routes_static=" + wan_default_record},
+      static_shows({wan_default_row}),
+      // The route comes back at the end of the list, not at its old place.
+      {office, CMD_RESULT_OK, "", "set routes_static=" + wan_default_record + ">" + office_record},
+      static_shows({wan_default_row, office_row}),
+      {"no " + wan_default, CMD_RESULT_OK, "", "set routes_static=" + office_record},
+      {"no " + office, CMD_RESULT_OK, "", "set routes_static="},
+      static_shows({}),
+      {"no " + office, CMD_RESULT_WARNING, miss, ""},
+      // An emptied list is filled like an unset one.
+      {office, CMD_RESULT_OK, "", "set routes_static=>" + office_record},
+  });
+}
+
+TEST_F(Routes, StaticRefusalsAndMissesLeaveTheTableAsItWas) {
+  expect_steps({
+      {office, CMD_RESULT_OK, "", "set routes_static=>" + office_record},
+      {office, CMD_RESULT_OK, "", "set routes_static=>" + office_record + ">" + office_record},
+      static_shows({office_row, office_row}),
+      {route("10.0.0", "192.168.1.254", "255.0.0.0", "1", "lan", "d"), CMD_RESULT_WARNING, "Error ip address\r\n", ""},
+      {route("10.0.0.0", "192.168.1.254", "255.0.0.0", "1", "lan", "a<b"),
+       CMD_RESULT_WARNING,
+       "% A word may not contain \"<\" or \">\"\r\n",
+       ""},
+      {"no " + route("10.0.0.0", "192.168.1.254", "255.0.0.0", "5", "wan", "office"), CMD_RESULT_WARNING, miss, ""},
+      static_shows({office_row, office_row}),
+      // One delete takes both equal rows.
+      {"no " + office, CMD_RESULT_OK, "", "set routes_static="},
+      static_shows({}),
   });
 }
 
@@ -271,6 +366,76 @@
                  {}}});
 }
 
+// The same for the policy list, where a ">" stands only between two records.
+TEST_F(Routes, PolicyRoutesAreShownAndDeletedAsTheyWereAdded) {
+  const std::string ap2 = policy("ap2", "primary", "secondary", "auto", "auto", "auto");
+  const std::string ap2_record = "17<2<3<0<0<0";
+  const S ap2_row = {"ap2", "Primary", "Secondary", "Auto", "Auto", "Auto"};
+  expect_steps({
+      {vlan2_only, CMD_RESULT_OK, "", "set routes_policy=" + vlan2_only_record},
+      policy_shows({vlan2_only_row}),
+      {ap2, CMD_RESULT_OK, "", "set routes_policy=" + vlan2_only_record + ">" + ap2_record},
+      // The primary of another stored route does not make a lone secondary valid.
+      {policy("vlan2", "secondary", "auto", "auto", "auto", "auto"), CMD_RESULT_WARNING, rule, ""},
+      policy_shows({vlan2_only_row, ap2_row}),
+      {"no " + vlan2_only, CMD_RESULT_OK, "", "set routes_policy=" + ap2_record},
+      {"no " + vlan2_only, CMD_RESULT_WARNING, miss, ""},
+      policy_shows({ap2_row}),
+      {"no " + ap2, CMD_RESULT_OK, "", "set routes_policy="},
+      {vlan2_only, CMD_RESULT_OK, "", "set routes_policy=" + vlan2_only_record},
+      policy_shows({vlan2_only_row}),
+  });
+}
+
+// Every lan word is typed once. The roles move on by one column from each lan to the next, so
+// every role also stands in every column; each line has one primary for its one secondary.
+TEST_F(Routes, EveryLanAndRoleComesBackUnderItsName) {
+  S lans;
+  for (int i = 1; i <= 16; i++) lans.push_back("vlan" + std::to_string(i));
+  lans.push_back("ap");
+  lans.push_back("ap2");
+  const struct {
+    const char *word, *code, *name;
+  } roles[] = {{"only", "1", "Only"},
+               {"primary", "2", "Primary"},
+               {"secondary", "3", "Secondary"},
+               {"auto", "0", "Auto"},
+               {"auto", "0", "Auto"}};
+  std::vector<Step> steps;
+  std::vector<S> rows;
+  std::string list;
+  for (size_t i = 0; i < lans.size(); i++) {
+    const char *typed[5];
+    // The position in the list of words is the stored lan number.
+    std::string record = std::to_string(i);
+    S row = {lans[i]};
+    for (size_t c = 0; c < 5; c++) {
+      const auto &role = roles[(i + c) % 5];
+      typed[c] = role.word;
+      record += std::string("<") + role.code;
+      row.push_back(role.name);
+    }
+    list += (i ? ">" : "") + record;
+    steps.push_back({policy(lans[i].c_str(), typed[0], typed[1], typed[2], typed[3], typed[4]), CMD_RESULT_OK, "",
+                     "set routes_policy=" + list});
+    rows.push_back(row);
+  }
+  steps.push_back(policy_shows(rows));
+  expect_steps(steps);
+}
+
+TEST_F(Routes, StaticAndPolicyListsDoNotTouchEachOther) {
+  expect_steps({
+      {office, CMD_RESULT_OK, "", "set routes_static=>" + office_record},
+      {vlan2_only, CMD_RESULT_OK, "", "set routes_policy=" + vlan2_only_record},
+      static_shows({office_row}),
+      policy_shows({vlan2_only_row}),
+      {"no " + office, CMD_RESULT_OK, "", "set routes_static="},
+      static_shows({}),
+      policy_shows({vlan2_only_row}),
+  });
+}
+
 TEST_F(Routes, TablesShowEveryRecordWithItsNames) {
   // The leading ">" and the doubled one give no empty rows. The second route stops after its
   // gateway, and its other four columns are blank.
@@ -280,13 +445,12 @@
   clitest::Store::preset("routes_policy", "1<1<0<0<0<0>17<2<3<0<1<0>99<7<x<<3<0>5<1>16<2<2<2<2<2<extra");
   clitest::Session s(CONFIG_NODE);
   EXPECT_EQ(s.run("show static ip route table"), CMD_RESULT_OK);
-  EXPECT_EQ(s.out(), table_line({"Destination", "Gateway", "Subnet Mask", "Metric", "Interface", "Description"}) +
-                         dashes + table_line({"10.0.0.0", "10.1.1.1", "255.0.0.0", "5", "LAN", "office"}) +
+  EXPECT_EQ(s.out(), static_heading + table_line({"10.0.0.0", "10.1.1.1", "255.0.0.0", "5", "LAN", "office"}) +
                          table_line({"172.16.0.0", "10.2.2.2", "", "", "", ""}));
   EXPECT_EQ(s.run("show policy ip route table"), CMD_RESULT_OK);
   // Codes it does not know show as "vlan1" and "Auto"; missing fields stay
   // empty and fields past the sixth are not shown.
-  EXPECT_EQ(s.out(), table_line({"Lan", "modem", "wan", "sta", "modem2", "sta2"}) + dashes +
+  EXPECT_EQ(s.out(), policy_heading +
                          table_line({"vlan2", "Only", "Auto", "Auto", "Auto", "Auto"}) +
                          table_line({"ap2", "Primary", "Secondary", "Auto", "Only", "Auto"}) +
                          table_line({"vlan1", "Auto", "Auto", "Auto", "Secondary", "Auto"}) +
@@ -297,8 +461,7 @@
   // A new store drops the preset lists, and the table shrinks to its headings and dashes.
   clitest::Store fresh;
   EXPECT_EQ(s.run("show static ip route table"), CMD_RESULT_OK);
-  EXPECT_EQ(s.out(),
-            table_line({"Destination", "Gateway", "Subnet Mask", "Metric", "Interface", "Description"}) + dashes);
+  EXPECT_EQ(s.out(), static_heading);
 }
 
 // The beginnings name the static and policy commands one by one, because other commands also start
